In the treasure printout, the heading "Gems:" or "Magic Items:" can be the last line on a page while the list it announces starts overleaf, so the reader finds a heading with nothing under it and a list with no name. When the gems end just as a page fills up, the next page also begins with a stray blank line. A list's heading should always be on the same page as the list's first line. The blank line after the gems should stay on the page where they end, as it does after the art items.

The list part of OnPrint handles the art objects in a block of its own, then the gems and magic items in a shared loop. In both places the heading goes out through PrintLine in m_fontHeading with no check of the page beforehand. The first check comes inside PrintWrapped, which calls CheckPageBreak before each line. By then the heading is already on paper, so a break at that point separates it from its list.

CheckPageBreak lets a page go on while m_y is at least m_rectDraw.bottom plus three times m_lineHeight. I take the figures from its comment, a bottom of -15840 and lines of 240, and assume the heading is 240 high as well. The limit is then -15120. If the art block finishes with m_y at -15120, its closing check passes. "Gems:" is printed at -15120, m_y falls to -15360, and the first gem's check ends the page. The heading is left alone at the bottom.

The step from gems to magic items is weaker still. The loop calls CheckPageBreak after each gem and only then lowers m_y by the blank line. If m_y is -15120 after the last gem, the check passes, the blank line takes m_y to -15360, and "Magic Items:" is printed there, already below the limit. The first magic item then breaks the page.

The same order causes the stray blank line. If the last gem is printed at -15120, m_y becomes -15360 and the check ends the page and lays out the next one. The loop then takes the blank line off m_y on that new, still empty page, so "Magic Items:" starts one line too low. The art block avoids this because it moves past its blank line first and checks afterwards.

So the two symptoms have one cause: the lists do not agree on when room is checked. I therefore want a single path for all three lists instead of one more special case in each branch. A small Section struct holds the heading, the paragraphs and whether a blank line follows. The art objects become one comma-separated paragraph through JoinedParagraph, and gems and magic items become one paragraph per entry through ParagraphPerItem. An empty list gives no paragraphs and is skipped, as today.

The heading needs a check that asks for more than the usual room. The obvious form is a parameter on CheckPageBreak, or a new member function for headings, but either would change the class declaration, and this need is local to OnPrint. A lambda there can use the private members directly, so printHeading is a lambda that captures this.

printHeading measures the heading with m_fontHeading, then selects m_fontFixed and lowers m_y by that height before it calls CheckPageBreak. This is the same m_y, with the same m_lineHeight, that PrintWrapped would test for the first line after the heading. If the check passes, m_y goes back up and the heading is printed. If it fails, the heading goes to the top of the next page. Copying the limit into the lambda would also work, but the two formulas could then drift apart.

The case of a page that is already pending needs care. CheckPageBreak returns at once for such a page, so lowering m_y and then using m_bPagePending to decide whether a break happened would give the wrong answer. printHeading therefore skips the check when m_bPagePending is set on entry, because the heading will open that new page anyway. Only a break made inside the lambda leaves m_y where the new page's layout put it.

With the first example, the new code takes m_y from -15120 to -15360 for the check. That is below -15120, so the page ends before "Gems:" is printed, and the heading opens the next page with the first gem under it. With m_y at -14880, the check sees exactly -15120 and passes. The heading is printed at -14880 and the first gem at -15120, which is what the present code does too. Only headings that would have been stranded move.

The blank line now comes before the check for the gems as well. In the case where the last gem leaves m_y at -15360, the blank line takes it to -15600 before the page ends, and the next page starts with its layout untouched. I also guard the blank line with m_bPagePending. If a last entry happened to produce no lines while a page was pending, the blank line would otherwise still land on that empty page.

This has a small effect on the frame. CheckPageBreak calls DrawFrame before it resets m_y, so a page that the gems fill is framed with the blank line inside, as a page filled by the art items is today. When a heading moves overleaf, the frame is drawn with m_y below the heading's place. That is where m_y stood when the stranded heading was followed by a break, so the frame keeps its size and merely has an empty line at its foot.

Text positions that do not depend on a break stay the same. The art paragraph was wrapped from m_columns[1] and the other lists from m_columns[0], but the SetColumns call just above puts both at 1 inch, so one left edge serves every section. The magic items still have no blank line after them, so the frame around the end of the printout does not grow.

Some comments need to follow. The file's opening comment should say that the lists are printed as sections. The comment on CheckPageBreak should say how a caller asks for extra room, and the one on DrawFrame should mention that this room is inside the frame. The comment in PrintWrapped can state the benefit: a section's first line no longer breaks the page, because printHeading has already kept room for it.

A test should print on a recording device with gem counts that step across the page limit and compare the page of "Magic Items:" with the page of the first magic item; they must match for every count. The same sweep with a growing art paragraph covers "Gems:". A further check is that a heading which opens a continued page always stands at the same height. The counts should run over a range, because the real line heights depend on the fonts' metrics and the exact boundary is probably not worth hard-coding.

@@ -3,7 +3,9 @@
  * framework, which comes back through OnPrepareDC and OnPrint, and OnPrint walks the coins,
  * values, art, gems and magic items once. The text helpers share m_pDC, the columns, the line
  * height and m_y, which starts at 0 and falls as the text goes down the page. CheckPageBreak
- * frames and ends a full page, and the first text sent through TextOutAt starts the next.
+ * frames and ends a full page, and the first text sent through TextOutAt starts the next. The art,
+ * gems and magic items are printed as sections, and a section's heading always stands on the page
+ * that takes the section's first line.
  */
 #include "treasure/treasure_print_view.h"
 
@@ -17,6 +19,28 @@
 // for character height, not cell height.
 void MakeFont(CFont& font, int height, int weight, BYTE family, const char* face) {
     font.CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, family, face);
+}
+
+// One list of the printout: its heading and its paragraphs, each of them wrapped on its own. A
+// section without paragraphs is not printed.
+struct Section {
+    const char* heading;
+    std::vector<CString> paragraphs;
+    bool blankLineAfter;
+};
+
+// The items run together, separated by commas. An empty list gives no paragraph.
+std::vector<CString> JoinedParagraph(const CStringArray& items) {
+    if (items.IsEmpty())
+        return {};
+    CString paragraph;
+    for (int i = 0; i < items.GetSize(); ++i)
+        paragraph += (i ? ", " : "") + items.GetAt(i);
+    return {paragraph};
+}
+
+std::vector<CString> ParagraphPerItem(const CStringArray& items) {
+    return std::vector<CString>(items.begin(), items.end());
 }
 
 } // namespace
@@ -150,32 +174,42 @@
     m_y -= 2 * m_lineHeight;
 
     SetColumns({1, 1, 4, 5, 7, 7, 8, 9});
-    if (!m_pArtObjects->IsEmpty()) {
+    // Prints a heading on the page that takes the section's first line. For the check m_y is
+    // lowered past the heading, so the page ends unless both still fit. The check is made in the
+    // fixed font, as PrintWrapped makes it for that line.
+    const auto printHeading = [this](const char* heading) {
         SelectPrintFont(m_fontHeading);
-        PrintLine(m_columns[0], "Art Items (gold pieces):");
+        const int headingHeight = m_lineHeight;
         SelectPrintFont(m_fontFixed);
-        CString paragraph;
-        for (int i = 0; i < m_pArtObjects->GetSize(); ++i)
-            paragraph += (i ? ", " : "") + m_pArtObjects->GetAt(i);
-        PrintWrapped(paragraph, m_columns[1], m_columns[4]);
-        m_y -= m_lineHeight;
-        CheckPageBreak();
-    }
-    // Gems and magic items: a heading, then a wrapped paragraph per line.
-    const std::pair<const char*, const CStringArray*> lists[] = {{"Gems:", m_pGems},
-                                                                 {"Magic Items:", m_pMagicItems}};
-    for (const auto& [heading, lines] : lists) {
-        if (lines->IsEmpty())
-            continue;
+        // A pending page is still empty, and the heading simply opens it.
+        if (!m_bPagePending) {
+            m_y -= headingHeight;
+            CheckPageBreak();
+            // The page goes on, so the heading takes the room just kept for it.
+            if (!m_bPagePending)
+                m_y += headingHeight;
+        }
         SelectPrintFont(m_fontHeading);
         PrintLine(m_columns[0], heading);
         SelectPrintFont(m_fontFixed);
-        for (int i = 0; i < lines->GetSize(); ++i) {
-            PrintWrapped(lines->GetAt(i), m_columns[0], m_columns[4]);
+    };
+    const Section sections[] = {
+        {"Art Items (gold pieces):", JoinedParagraph(*m_pArtObjects), true},
+        {"Gems:", ParagraphPerItem(*m_pGems), true},
+        {"Magic Items:", ParagraphPerItem(*m_pMagicItems), false}};
+    for (const Section& section : sections) {
+        if (section.paragraphs.empty())
+            continue;
+        printHeading(section.heading);
+        for (const CString& paragraph : section.paragraphs) {
+            PrintWrapped(paragraph, m_columns[0], m_columns[4]);
+            // The blank line comes before the check, so it closes this page and never opens the
+            // next one.
+            const bool last = &paragraph == &section.paragraphs.back();
+            if (last && section.blankLineAfter && !m_bPagePending)
+                m_y -= m_lineHeight;
             CheckPageBreak();
         }
-        if (lines == m_pGems)
-            m_y -= m_lineHeight;
     }
     // A page laid out for what did not come is never started.
     if (!m_bPagePending)
@@ -192,7 +226,8 @@
     const std::vector<vyx::BrokenLine> lines = vyx::BreakLines(
         trimmed.Trim(), [&](const CString& line) { return m_pDC->GetTextExtent(line).cx < width; });
     for (const vyx::BrokenLine& line : lines) {
-        // Each line checks the page first, so a paragraph never runs off it.
+        // Each line checks the page first, so a paragraph never runs off it. The first line of a
+        // section passes, because OnPrint kept room for it when it printed the heading.
         CheckPageBreak();
         PrintLine(left, line.text);
     }
@@ -201,11 +236,13 @@
 
 // m_y falls down the page, so the bottom is the lower number. With a bottom of -15840 and lines of
 // 240 the limit is -15120: at -15120 printing goes on, at -15121 the page ends. A pending page is
-// already laid out and still empty, so it is left alone.
+// already laid out and still empty, so it is left alone. A caller that needs room for more than
+// its next line lowers m_y by the rest before the call, and raises it again if the page goes on.
 void CTreasurePrintView::CheckPageBreak() {
     if (m_bPagePending || m_y >= m_pInfo->m_rectDraw.bottom + 3 * m_lineHeight)
         return;
-    // Drawn while m_yTop and m_y still describe the page being ended.
+    // Drawn while m_yTop and m_y still describe the page being ended. Room that a caller asked for
+    // by lowering m_y is inside the frame.
     DrawFrame();
     m_yTop = m_y = 0;
     m_pDC->EndPage();
